The Ctrl-C test for hiding cancels a single run and then hides and unhides only the folder. It therefore never shows that a run can be cancelled again right after a cancelled one, or that the second file, whose hide never started, can still be hidden and restored. Someone who presses Ctrl-C may well retry and cancel again, so leftovers of the first attempt matter. Please make the test cancel two runs in a row with the same checks after each, also confirm that the folder keeps its recorded store, and finish with a full hide and unhide of both items, checking their listed state and content.

The test currently starts one `hide` process for `folder` and `later`, cancels it, and compares the folder, the second file and the vault with what was recorded beforehand. It then runs `hide 1` and `unhide 1` and compares the folder with `content` once more. That is a sound check of one cancellation, but the sequence stops at the point where the leftovers of a cancelled run would start to matter.

Two gaps follow from this. First, the cancelled `hide` always starts from the state that a completed `unhide` produced. The test itself tolerates a difference after a cancellation, because it removes `store` from `vaultAfter` with the remark that an empty store folder may stay. So a cancelled run may leave the vault slightly different from how it found it, and no cancelled run ever starts from that state. Second, the closing round trip names only item 1. The second file is read after the cancellation and listed as not hidden, but nothing tries to hide it afterwards, although it is the item that was queued and then dropped.

I want the second cancelled run to meet exactly the same demands as the first. Copying the process handling and the comparisons would give two versions that can drift apart. A data-driven test with one row per number of cancellations would also work, but it would build the 500-file folder and the vault once per row, and it would check the state only after the last cancellation of each row. Moving the cancelled run and its checks into a private function, `cancelHide`, and calling it from a loop keeps one version and checks after each run.

The snapshots have to be taken once, before the loop, and handed to the function. If `cancelHide` took its own `vaultBefore`, the second call would accept whatever the first one had left as the new normal. It could even fail for the wrong reason: an empty store folder left by the first run would be in the new `vaultBefore`, while `vaultAfter` has that entry removed. With `content` and `vaultBefore` passed in, both runs are measured against the state before any cancellation.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `cancelHide` ends only that call and the slot would carry on. I therefore check `QTest::currentTestFailed()` after each call and return when it is true. Otherwise a failed first cancellation would be followed by a second run and a full round trip on a broken vault, and the extra failures would hide the real one. The function goes under `private:` rather than `private slots:`, because Qt Test would treat a private slot as a test of its own or at least look at it as a candidate.

The polling depends on `store` being the right folder, since the run counts as under way once `test::snapshot(store)` is not empty. With one cancellation it is enough to look the folder up once. With two, a cancelled run that recorded another store for the item would make the second poll watch a folder that stays empty, and the failure would say only that the process is no longer running. Comparing `cli.localStoreOf(folder)` with `store` after each cancellation states that expectation directly. The cancelled item should be as it was, so its recorded store should be too.

In concrete terms, the present lines perform one cancelled run, read the `hidden` column as `false false`, and then send item 1 alone through `hide 1` and `unhide 1`. In the new sequence `run` takes the values 0 and 1, and the column must read `false false` after each of these runs. Then `hide 1 2` must exit with 0, the column must read `true true`, and the folder's store must hold something. After `unhide 1 2` the column must read `false false` again.

The closing comparison covers the content of both items: the folder against `content`, and the second file against the bytes `later`. Checking the listed state between the two commands matters, because a `hide` that exits with 0 without doing anything would otherwise pass: both items would simply still be in place. The folder's part of the old round trip remains covered, since item 1 is still hidden and unhidden and compared in full.

The cost is one more interrupted run on the same folder, which should be modest because it ends early. The comments describing the test have to mention the second cancellation and both items, as they now speak of the folder alone being hidden again. No expectation is relaxed: the comparisons made after the cancelled run stay as they are and simply apply twice.

@@ -2,8 +2,9 @@
  * Starts a real hide of a 500-file folder and a second file, and sends SIGINT as soon as the
  * item's store holds an entry. The tool must then exit with code 1 and print "Cancelled.", and the
  * second item must never start. Afterwards the folder, the second file and the rest of the vault
- * must match their earlier snapshots. Hiding and unhiding the same folder again must still restore
- * it whole.
+ * must match their earlier snapshots. A second run, cancelled in the same way right after the
+ * first, must pass the same checks. Hiding and unhiding both items again must still restore them
+ * whole.
  */
 #include "CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -19,7 +20,7 @@
 using test::words;
 
 // Ctrl-C while the tool hides an item stops the run and leaves the item as it
-// was.
+// was, also when the run before it was cancelled too.
 class CliCancelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,34 @@
         QVERIFY(!store.isEmpty());
         const auto vaultBefore = test::snapshot(cli.vaultRoot());
 
+        // The second run starts from whatever the first cancelled run left behind; both are
+        // measured against the state before any cancellation.
+        for (int run = 0; run < 2; ++run) {
+            cancelHide(cli, folder, later, store, content, vaultBefore);
+            // A failed check only leaves cancelHide, so the test has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Both items still hide whole afterwards, including the one that never started.
+        VEXO_EXPECT_EXIT(cli.runUnlocked(words("hide 1 2")), 0);
+        QCOMPARE(test::column(cli.runUnlocked(words("list --json")).items(), u"hidden"_s),
+                 words("true true"));
+        QVERIFY(!test::snapshot(store).isEmpty());
+        VEXO_EXPECT_EXIT(cli.runUnlocked(words("unhide 1 2")), 0);
+        QCOMPARE(test::column(cli.runUnlocked(words("list --json")).items(), u"hidden"_s),
+                 words("false false"));
+        QCOMPARE(test::snapshot(folder), content);
+        QCOMPARE(test::readFile(later), QByteArray("later"));
+    }
+
+private:
+    // Hides folder and later in one run, presses Ctrl-C while folder is being stored, and checks
+    // that the run stopped and that both items and the vault are as they were: content is the
+    // folder's earlier snapshot, vaultBefore the vault's.
+    void cancelHide(const test::CliRunner& cli, const QString& folder, const QString& later,
+                    const QString& store, const QMap<QString, QByteArray>& content,
+                    const QMap<QString, QByteArray>& vaultBefore) {
         QProcess hide;
         cli.startUnlocked(hide, words("hide") << folder << later);
         // Poll until the run has stored something, then press Ctrl-C.
@@ -63,17 +92,14 @@
         QCOMPARE(test::readFile(later), QByteArray("later"));
         // The cancelled run must have removed every entry it had stored.
         QVERIFY(!storeHolds());
+        // The item keeps its store, which the next run is watched through.
+        QCOMPARE(cli.localStoreOf(folder), store);
         auto vaultAfter = test::snapshot(cli.vaultRoot());
         vaultAfter.remove(store); // an empty store folder may stay
         QCOMPARE(vaultAfter, vaultBefore);
         // Both items must still be listed as not hidden.
         QCOMPARE(test::column(cli.runUnlocked(words("list --json")).items(), u"hidden"_s),
                  words("false false"));
-
-        // The item still hides whole afterwards.
-        VEXO_EXPECT_EXIT(cli.runUnlocked(words("hide 1")), 0);
-        VEXO_EXPECT_EXIT(cli.runUnlocked(words("unhide 1")), 0);
-        QCOMPARE(test::snapshot(folder), content);
     }
 };
 
